The table of refused calls in the service error tests checks the failure value and the message, but not that a refusal leaves everything else alone. The service promises that a refused training call uses up no image ID and leaves the caller's image ID and match untouched, and that a failed database load leaves the service as it was. Please have the tests check these promises, including training calls that take both an image ID and a match. Otherwise a refusal with the right message could still damage the caller's data or the store unnoticed.

The refusal table passes `id` and `match` into some of its calls, but nothing reads them afterwards. `id` starts at 0 and `match` is default-constructed, so they exist only to satisfy the signatures. After each call the loop looks at the message: it must contain the row's reason and no line end. Once the loop is done, the test compares two counts, one stored image and two objects. That is all it knows about side effects.

The contract in the service's header goes further. A refused training call returns -1, stores nothing, uses up no image ID and leaves `imageID` and `match` untouched, and a failed call in general changes no stored state. A load that does not read leaves the service exactly as it was. These promises matter to callers, who may keep using their variables and the service after a failure, so the tests for failures are the right place to pin them down.

The starting values are the first obstacle. An `id` of 0 is a poor marker, because 0 is also a genuine image ID, and a default `match` cannot be told from one that a call reset to its defaults. I therefore start `id` at 77 and give every field of `match` a value that differs from both its default and the identity pose. A copy of the record serves as the reference, and all eight fields are compared exactly. Exact comparison of the doubles is correct here, since an untouched field holds the very value that was assigned.

Take a refusal that writes 1 to `imageID` and only then finds the fault and returns -1. Under the present lines the row passes: the call reports failure, the message contains its reason, and the counts are still 1 and 2. Under the new lines the same row fails, because `id` is 1 where 77 is expected, and the failure carries the row's description.

Few rows would exercise this if I only added the checks, so the table also needs calls that take an image ID, most of them with a match too. I add the image form for a missing object, the file form for a missing object, a missing file, an image without pixels, an image 0 pixels wide and a binary PGM. Each row has exactly one fault, so the order in which the service checks its arguments does not decide the message. The expected reasons are the wordings the table already uses for the same faults, since the header describes these refusals as common to the image and file forms.

For the image counter I check `nextImageID` after every row. `SetUp` stores a single image and gets ID 0 for it, so the next one must be 1 throughout. A refusal that advanced the counter without storing an image would leave `imageDatabase.size()` at 1, which is why the present count cannot reveal it.

The counts are also blind to changes inside the records. If a refused rename gave object 0 the name anyway, there would still be one image and two objects, and the present test would pass. Instead of adding an assertion for each field, I compare the state as the service itself writes it: a database file saved with images before the loop and another saved after it. A rename, a lost keypoint or a changed parameter alters that text. The existing counts stay, because they give a shorter explanation when something obvious goes wrong.

I considered saving after every row, which would name the guilty call for any kind of change. A save syncs its file to disk, though, and the table is long, so one comparison after the loop seems the better balance, with the cheap checks done per row. After those checks I set `id` and `match` back to their starting values, so that one faulty call does not make every later row fail as well.

The damaged-file cases can use the same comparison. `text` already holds the saved state from before the loads, so after each failed load the state must save as that text again. This is done for each case, because there are only a few and each one stops the reading at a different place. The order matters: a successful save empties `lastError()`, so the comparison has to come after the checks that read the message and standard error. Saving also clears the test state, but the failed loads do not depend on that.

The helper that saves the state must itself assert that the save succeeded. A failed save leaves the old file in place, so reading it back without that assertion could compare a stale text and hide a difference. The helper writes into `dir_`, which `TearDown` deletes recursively, so no further cleanup is needed. No existing row or check is removed or loosened.

@@ -50,6 +50,13 @@
   // Deletes recursively, whatever a test left there. The service still exists at this point, as
   // the fixture is destroyed only after TearDown.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The whole stored state, as the text of a database file with the images. A successful save
+  // empties lastError, so a test reads the message before it calls this.
+  std::string savedState() {
+    const std::string file = dir_ + "/state.db";
+    EXPECT_TRUE(service_.saveToFile(file.c_str(), true));
+    return readFile(file);
+  }
 
   std::string dir_;
   std::string tinyFile_;
@@ -90,8 +97,28 @@
   const std::string tinyFile = tinyFile_;
   ASSERT_TRUE(service_.setObjectName(1, "mug"));
   const std::string takenName = "mug";
-  unsigned id = 0;
+  // What the calls could write to starts at values no call gives, so that a refusal which wrote
+  // to it all the same is noticed.
+  const unsigned untouchedID = 77;
+  unsigned id = untouchedID;
   SiftMatch match;
+  match.objectID = 41;
+  match.modelID = 42;
+  match.probOfMatch = 0.25;
+  match.error = 0.5;
+  match.scale = 3.0;
+  match.orientation = 0.75;
+  match.columnTranslation = 11.0;
+  match.rowTranslation = 12.0;
+  const SiftMatch matchBefore = match;
+  auto matchUntouched = [&] {
+    return match.objectID == matchBefore.objectID && match.modelID == matchBefore.modelID &&
+           match.probOfMatch == matchBefore.probOfMatch && match.error == matchBefore.error &&
+           match.scale == matchBefore.scale && match.orientation == matchBefore.orientation &&
+           match.columnTranslation == matchBefore.columnTranslation &&
+           match.rowTranslation == matchBefore.rowTranslation;
+  };
+  const std::string stateBefore = savedState();
   std::vector<SiftMatch*> matches;
   // The recognition rows judge failure by the match list staying empty. All rows share that list,
   // so a match added by one would fail those after it.
@@ -160,6 +187,24 @@
        "no stored image has ID 4"},
       {"a parameter without a name", [&](SiftTavorin& s) { s.setParameter(nullptr, 1.0); return true; },
        "no parameter name given"},
+      // The forms that hand back an image ID, most of them a match too.
+      {"a missing object, image form with a match",
+       [&](SiftTavorin& s) { return s.train_addToObject(5, tiny, id, match) == -1; }, "no object has ID 5"},
+      {"a missing object, file form with a match",
+       [&](SiftTavorin& s) { return s.train_removefromObject(7, tinyFile, id, match) == -1; },
+       "no object has ID 7"},
+      {"a missing file, form with a match",
+       [&](SiftTavorin& s) { return s.train_addToObject(1, missing, id, match) == -1; },
+       "cannot read the image file '" + missing + "'"},
+      {"an image without pixels, form with a match",
+       [&](SiftTavorin& s) { return s.train_removefromObject(0, noPixels, id, match) == -1; },
+       "the image holds no pixels"},
+      {"an image 0 pixels wide, form with an image ID",
+       [&](SiftTavorin& s) { return s.train_removeModel(1, zeroWide, id, 0) == -1; },
+       "the image is 0 x 3 pixels"},
+      {"a binary PGM, form with an image ID",
+       [&](SiftTavorin& s) { return s.train_addNewObject(binary, id) == -1; },
+       "cannot read the image file '" + binary + "'"},
   };
   for (const Refusal& r : refusals) {
     // Leaves the message for object 99, which contains none of the reasons in the table. A call
@@ -173,9 +218,18 @@
     // The message must stay a single line, even for rows whose input contains a line end, such as
     // the name "two\nlines".
     EXPECT_EQ(std::string::npos, service_.lastError().find('\n')) << r.what;
+    EXPECT_EQ(untouchedID, id) << r.what;
+    EXPECT_TRUE(matchUntouched()) << r.what;
+    // SetUp stored image 0, so the next ID stays 1 as long as no refusal uses one up.
+    EXPECT_EQ(1, service_.nextImageID) << r.what;
+    // Puts both back, so that one faulty call does not fail the rows after it.
+    id = untouchedID;
+    match = matchBefore;
   }
   EXPECT_EQ(1u, service_.imageDatabase.size()) << "no refusal stored an image";
   EXPECT_EQ(2u, service_.knowledgeBase.objects.size());
+  // Sees what the counts cannot, such as a refused rename that took effect.
+  EXPECT_EQ(stateBefore, savedState());
   deleteMatches(matches);
 }
 
@@ -268,6 +322,9 @@
     EXPECT_EQ(0u, service_.lastError().find(expected)) << c.what << ": " << service_.lastError();
     // What standard error shows is the same message.
     EXPECT_NE(std::string::npos, err.find("siftTavorin: " + service_.lastError() + "\n")) << c.what << ": " << err;
+    // Wherever the reading stopped, the service still holds what it held before. Comes last, as
+    // the save empties lastError.
+    EXPECT_EQ(text, savedState()) << c.what;
   }
 
   const std::string unwritable = dir_ + "/no-such-dir/x.db";
